CutTextToWidth can throw away far more than it needs to when the text has line breaks. The whole text may be too wide only because of its last line, yet the result can end with "..." in the middle of an earlier line that fits completely, and everything after that point is lost. Please make the shortened text keep as many characters as the width allows when it spans several lines, so that lines which fit before the first overwide one stay whole. Text without line breaks must come out as it does today, and a width too small for "..." must still give "..." alone.

CutTextToWidth returns early when the text fits. Otherwise it asks LongestFittingPrefix for the largest number of characters whose prefix, with "..." appended, is no wider than width. LongestFittingPrefix is a binary search: when fits(middle) is false it sets high to middle - 1, so every count above middle is ruled out without being tried. That is correct only if a prefix that is too wide stays too wide when it grows.

For a single line this holds, because each further character pushes the dots further right. With line breaks it does not hold. The width of a multi-line text is the width of its widest line, and the dots lengthen only the line they are appended to. A prefix that stops at the end of a nearly full line is too wide because of the dots, while a longer prefix that has moved on to the next line fits again. The fit condition therefore goes from true to false and back to true, and the search may settle on the wrong side of the gap.

An example makes this concrete. Suppose each character is one unit wide, width is 10, and the text is "x", a break, ten "a", a break and eleven "b". That is 24 characters, and only the last line is too wide. The present search runs over 0 to 23 and tries 12 first. That prefix ends after the tenth "a", so with the dots its second line is 13 units wide and the test fails. Everything from 12 up is discarded, and the search ends at 9 characters: "x", the break, seven "a" and "...". Yet the prefix of 20 characters, which keeps both first lines and seven "b", is also exactly 10 units wide with its dots.

The simplest remedy is a loop that tries the longest prefix first and removes one character at a time. It is correct for any shape of text, but it measures once per character, and the header promises a logarithmic number of measurements. Making LongestFittingPrefix tolerate gaps is no better: without knowledge of the text it would have to try every count. That function also serves the page dialog and the main tab strip, which pass their own conditions, so its behaviour should stay as it is.

The structure of the text gives a better answer. If the whole text does not fit, at least one line is too wide. Any prefix that contains the first such line completely is too wide, with or without dots. The lines before it all fit by themselves, so once the dots are known to fit on a line, the prefix that stops at the start of the overwide line fits as well. The longest fitting prefix therefore always ends inside that first overwide line, and within one line the condition has no gap.

That leads to two searches, both valid uses of LongestFittingPrefix. The first counts how many leading lines fit without dots; this condition is monotonic, because adding lines can only keep or raise the maximum width. The second counts how many characters of the next line fit with the dots. Both take logarithmically many measurements, so the header's promise still holds. In the example the first search returns 2 and the second returns 7, which gives "x", ten "a" and seven "b" followed by "...", with both breaks kept.

To express this I need to know where the lines are. LineSpans derives them from the list that CharacterEnds already produces, and stores each line as a pair of character counts, not string positions. The cut points then remain exactly those of CharacterEnds, so surrogate pairs and a caption's "&" with its following character stay together without a second copy of those rules. A break belongs to the line it closes, and the last line closes at the end of the text even without a break.

One detail deserves care: in a caption, an "&" directly before a line break forms one character with it. The break is still the last code unit of that character, so looking at the unit just before each end finds every break. LineSpans depends on this, so the comment on CharacterEnds should say it. I treat "\n" and QChar::LineSeparator as breaks, since QFontMetrics::boundingRect starts a new line at both when no single-line flag is given.

The case where "..." alone is too wide needs its own check. Today a result of 0 covers it, because the empty prefix is at the very start. With the second search starting at a later line, 0 would mean keeping the earlier lines and putting overwide dots beneath them. Testing the dots first and returning them alone preserves today's result. It also handles an empty text with a negative width, so the later code always has at least one line to work with.

For text without breaks there is exactly one line, from 0 to the number of characters. The first search has an upper bound of 0 and measures nothing, and the second runs over the same candidates with the same condition as today. Twelve letters at width 10 in the same unit font still become the first seven letters and "...". The only extra cost is one measurement of the dots.

Callers notice the difference only for overwide text with breaks, where the result can now be longer. That mostly benefits labels, which probably draw their text over several lines. Window titles are drawn with DrawSingleLineText but are measured line by line here, both before and after this work. A title containing a break can already be drawn wider than it was measured, and keeping more of it does not cure that, so it remains a separate question.

A test should compare the result with the plain loop that drops one character at a time, over a range of widths, for a text like the example with a short line, a nearly full line and an overwide one. It should also cover a text ending in a break, a caption with "&" just before a break, overwide dots with several lines, and a single line to pin the unchanged result. Real fonts have uneven advances, so the widths should be computed from the metrics and not written as constants.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures skin text, reading "&" either as an accelerator mark or literally, and
  * shortens text to a width with "...". Measuring and drawing both add SkinTextFlags, so widths
- * agree with what is drawn. CutTextToWidth splits the text into cut points with CharacterEnds. It
- * then binary-searches with LongestFittingPrefix for the longest prefix that still fits once the
- * dots are added.
+ * agree with what is drawn. CutTextToWidth splits the text into cut points with CharacterEnds and
+ * groups them into lines with LineSpans. It then binary-searches with LongestFittingPrefix twice:
+ * for the first line that is too wide, and inside that line for the longest prefix that still fits
+ * once the dots are added.
  */
 #include "skinui/SkinText.h"
 
@@ -20,13 +21,20 @@
     return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | SkinTextFlags(mode), text).size();
 }
 
+// The characters after which TextExtent starts a new line.
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator;
+}
+
 bool IsSurrogatePairAt(const QString& text, qsizetype i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 // Where text may be cut: the end of every character, a surrogate pair counting as one
-// character and, in a caption, an "&" together with the character after it.
+// character and, in a caption, an "&" together with the character after it. A line break is
+// always the last code unit before an end, even when an "&" precedes it; LineSpans relies on that.
 QList<qsizetype> CharacterEnds(const QString& text, SkinTextMode mode)
 {
     QList<qsizetype> ends;
@@ -40,6 +48,28 @@
         ends.append(i);
     }
     return ends;
+}
+
+// One line of a text, counted in the characters of CharacterEnds: first characters come before
+// the line, and last characters end with it, the line break that closes it included.
+struct LineSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines of text in order. Example: "ab\nc" yields {0, 3} and {3, 4}. An empty text has none,
+// and a break at the very end opens no further line.
+QList<LineSpan> LineSpans(const QString& text, const QList<qsizetype>& ends)
+{
+    QList<LineSpan> lines;
+    qsizetype first = 0;
+    for (qsizetype count = 1; count <= ends.size(); ++count) {
+        if (count == ends.size() || IsLineBreak(text.at(ends[count - 1] - 1))) {
+            lines.append(LineSpan{first, count});
+            first = count;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,15 +113,27 @@
     if (SkinTextWidth(metrics, text, mode) <= width)
         return;
     const QString dots = QStringLiteral("...");
+    // Where "..." does not fit, no prefix followed by it does; it is left alone, wider than width.
+    if (SkinTextWidth(metrics, dots, mode) > width) {
+        text = dots;
+        return;
+    }
     const QList<qsizetype> ends = CharacterEnds(text, mode);
+    const QList<LineSpan> lines = LineSpans(text, ends);
     // prefix(n) is the text up to the end of its nth character, and empty for 0.
     const auto prefix = [&](qsizetype characters) { return characters == 0 ? QString() : text.left(ends[characters - 1]); };
-    // The whole text does not fit; the longest candidate lacks its last character.
-    const qsizetype kept = LongestFittingPrefix(ends.size() - 1, [&](qsizetype characters) {
-        return SkinTextWidth(metrics, prefix(characters) + dots, mode) <= width;
+    // The whole text does not fit, so some line is too wide. The lines before the first such line
+    // stay whole; a prefix that contains all of that line is too wide, so the cut falls inside it.
+    const qsizetype wholeLines = LongestFittingPrefix(lines.size() - 1, [&](qsizetype count) {
+        return SkinTextWidth(metrics, prefix(lines[count - 1].last), mode) <= width;
     });
-    // A kept count of 0 leaves "..." alone, even when that is wider than width.
-    text = prefix(kept) + dots;
+    const LineSpan line = lines[wholeLines];
+    // The longest candidate lacks the last character of the line.
+    const qsizetype kept = LongestFittingPrefix(line.last - line.first - 1, [&](qsizetype characters) {
+        return SkinTextWidth(metrics, prefix(line.first + characters) + dots, mode) <= width;
+    });
+    // A kept count of 0 puts "..." at the start of the line, where it is known to fit.
+    text = prefix(line.first + kept) + dots;
 }
 
 qsizetype LongestFittingPrefix(qsizetype longest, const std::function<bool(qsizetype)>& fits)
@@ -103,6 +145,8 @@
         // Rounding the midpoint up keeps the loop moving: with low 3 and high 4 it tries 4, so low
         // = middle can never repeat forever.
         const qsizetype middle = low + (high - low + 1) / 2;
+        // A middle that fails rules out every larger count untried, so fits must not hold again
+        // above a count where it fails. CutTextToWidth searches a single line for that reason.
         if (fits(middle))
             low = middle;
         else
